Several checks in the table result tests can pass for the wrong reason. A parse that finds no table goes unnoticed in the shared setup. A line lookup that writes nothing can pass on the line of the previous lookup. The owner of "q" could be the table itself. The missing-value, table-key and stand-alone-tree tests lack the counterparts that would show what causes their results. Tighten these tests so that each result is tied to its stated cause. Keep what they already check, and leave the library as it is.

These tests exercise a table after a parse, and the library behaviour they describe looks right to me. The fault lies in the tests' own logic: a handful of assertions are satisfied both by the behaviour in the comment and by a plausible wrong behaviour. I want each of them to fail when its stated reason stops being true, without relaxing anything that is asserted today.

The clearest case is the loop over line names. One variable, `line`, is passed to every `GetVariableLine` call and is never reset between rows. The first four rows, "t.start", "t.end", "$a" and ".end", all want 1. Suppose the lookup of "t.end" returned true but did not write its output. Under the present loop, `line` still holds 1 from "t.start", so the comparison with 1 passes. If `line` is set to 7 at the top of each iteration, the same broken lookup leaves 7, and 7 against 1 fails. The last two rows, ".start" and ".start.end", both want 3 and have the same weakness.

I choose 7 because the test already starts from that value and no row wants it. A fresh variable inside the loop would do as well, but the empty-name check after the loop uses `line` too, so resetting the existing one is the smaller step. For that empty name I keep asserting only the false result, because nothing here settles what the output should be after a parse.

The same test says that a lookup fails before any parse, but it tries only "t.start". The declaration of `GetVariableLine` says it returns false before a parse, for header and end lines alike. I therefore run all six names through it first and expect false. Together with the later loop, this shows that the parse is what gives those names a line. I do not extend the -1 check to the other names, since the comment states it for that one lookup.

`ParsedSample` ignores the result of `Parse`. The sample's `Parse` is true when at least one child returned true, and a table's `Parse` is false when it finds no header or the column count doesn't fit. The sample here is built from a single table node, so its result should tell whether the table was found. A test that looks only at names could probably still pass after a failed parse, because names come from the definition. I check the result in the helper and print `GetLastError`, so the failure appears at its source. The direct parse in the line test gets the same check.

I considered an assertion in each test instead, but the helper is where the result gets lost, and one check there covers everyone who uses it. The parses of the paragraph samples stay as they are: those tests compare values from the text directly afterwards, so a failed parse would already show up there.

The missing-value test claims that empty spans make a table count as missing. Its two cases are a parsed table with empty spans and a table that was never parsed. An `IsNoneExist` that simply answered whether the table holds any values would return true and then false, and both assertions would pass. The missing case is a parsed table whose cells are all filled. With the text "AA  BB  CC\nx   y   z", the correct answer is false, while that wrong implementation returns true and fails.

To reach that case I give `ParsedSample` a second parameter for the text, with `Text` as its default, so existing calls keep their meaning. I also compare the value of `$c` with "1:8-9 \"z\"" first. Without that, a false result could again come from a table that holds nothing, which is exactly the confusion I want to remove.

For "q", the comment says another rule owns the variable, yet the assertion accepts any non-null pointer, including `&table`. I want the keyword rule below the filter. The rule type and the parent settle that: the owner must be a `RuleType_KeyWord` rule, and its parent must be the table's first child, the filter from the document. Comparing the owner with a fixed position inside the filter would also work, but it would depend on how a filter fills its default keyword rule, which is not this test's subject. The null check becomes an `ASSERT_NE`, because the following checks dereference the owner.

The table-key test expects an empty result for "t.a" when only interface keys are asked for. A key that was never recognised in that spelling would give the same empty result. Asking for the same document with `interfaceKeysOnly` false should give "a ", which shows that the key arrives and the flag removes it. That also supports the next expectation, where an interface key for b displaces a. I ask that document with both values of the flag and expect "b " each time. The true value is an inference from how interface keys behave elsewhere, but it matches the meaning of the parameter.

The stand-alone tree test expects `$a` to be a string even though its header mapping says int. If the int were lost while loading, the tree would still show a string and the test would pass. I first check that the table itself reports "int" for `$a`, so the difference between rule and tree becomes explicit. The test also requires two children but looks only at the first, so I add the name and type of `$b`.

All of this stays within the test code and uses operations the rules already offer. The expectations I rely on most by inference are "a " for "t.a" and false for the filled table. The first follows the neighbouring case, where "x.t.b" without a dollar sign already yields b, and the second follows the declared meaning of `IsNoneExist`, which is whether some cell has an empty span. Both still have to be confirmed by running the suite.

@@ -19,10 +19,13 @@
 // line.
 const char* const Text = "AA  BB  CC\nx   y   z\nx2";
 
-// Loads a table node with the extra keys and parses all of Text. The result owns the sample.
-std::unique_ptr<CAppParseRuleSample> ParsedSample(const std::string& keys = "") {
+// Loads a table node with the extra keys and parses all of a text, which is Text unless another
+// one is given. A parse that finds no table fails the test with the sample's last error. The
+// result owns the sample.
+std::unique_ptr<CAppParseRuleSample> ParsedSample(const std::string& keys = "",
+                                                  const char* text = Text) {
     auto sample = LoadRules(TableNode(keys));
-    sample->Parse(Text, 0, -1, nullptr);
+    EXPECT_TRUE(sample->Parse(text, 0, -1, nullptr)) << sample->GetLastError();
     return sample;
 }
 
@@ -66,8 +69,12 @@
         EXPECT_EQ(table.GetChildRuleByVariableName(name), &table) << name;
     for (const char* name : {"a", "t.x", "t.y", "tt"})
         EXPECT_EQ(table.GetChildRuleByVariableName(name), nullptr) << name;
-    // "q" is captured by the keyword rule inside the filter child, so another rule owns it.
-    EXPECT_NE(table.GetChildRuleByVariableName("q"), nullptr);
+    // "q" is captured by the keyword rule inside the filter child, so that rule owns it and
+    // neither the table nor the filter does.
+    const auto* owner = table.GetChildRuleByVariableName("q");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetRuleType(), RuleType_KeyWord);
+    EXPECT_EQ(owner->GetParentRule(), table.Children().at(0).get());
 }
 
 TEST(TableResult, ATableWithoutANameOwnsTheEmptyName) {
@@ -86,10 +93,17 @@
     // Before any parse, the lookup fails and sets the line to -1 instead of leaving 7.
     EXPECT_FALSE(table.GetVariableLine("t.start", line));
     EXPECT_EQ(line, -1);
-    sample->Parse("q\nAA  BB  CC\nx\nTotal", 0, -1, nullptr);
     const std::pair<const char*, int> rows[] = {{"t.start", 1}, {"t.end", 1},  {"$a", 1},
                                                 {".end", 1},    {".start", 3}, {".start.end", 3}};
+    // None of the names has a line yet, so it is the parse that gives them one.
+    for (const auto& row : rows)
+        EXPECT_FALSE(table.GetVariableLine(row.first, line)) << row.first;
+    EXPECT_TRUE(sample->Parse("q\nAA  BB  CC\nx\nTotal", 0, -1, nullptr))
+        << sample->GetLastError();
     for (const auto& [name, wanted] : rows) {
+        // No row wants 7. The line of the row before would hide a lookup that doesn't write one,
+        // since neighbouring rows want the same line.
+        line = 7;
         EXPECT_TRUE(table.GetVariableLine(name, line)) << name;
         EXPECT_EQ(line, wanted) << name;
     }
@@ -117,9 +131,15 @@
 }
 
 TEST(TableResult, EmptySpansCountAsMissing) {
-    // After a parse, Text's empty spans make the table count as missing. A table that was loaded
-    // but never parsed does not.
+    // After a parse, Text's empty spans make the table count as missing.
     EXPECT_TRUE(TableAt(*ParsedSample(), 0).IsNoneExist());
+    // The same table without the short row has values too, but no empty span among them. So it is
+    // the span that counts and not the parse.
+    const auto filled = ParsedSample("", "AA  BB  CC\nx   y   z");
+    auto& table = TableAt(*filled, 0);
+    EXPECT_EQ(DumpLets(table.GetVariableValue("$c")), "1:8-9 \"z\"");
+    EXPECT_FALSE(table.IsNoneExist());
+    // A table that was loaded but never parsed has no values, and none is missing.
     EXPECT_FALSE(TableAt(*LoadRules(TableNode("")), 0).IsNoneExist());
 }
 
@@ -170,15 +190,21 @@
     };
     // Both "t.$a" and "x.t.b" produce table keys.
     EXPECT_EQ(keys(R"("tableKeys":["t.$a","x.t.b"])", false), "a b ");
+    // Alone, "t.a" is a table key but no interface key. The first result shows that the key is
+    // known, so the second is empty because of interfaceKeysOnly.
+    EXPECT_EQ(keys(R"("tableKeys":["t.a"])", false), "a ");
     EXPECT_EQ(keys(R"("tableKeys":["t.a"])", true), "");
-    // With interfaceKeys present, the expectation shows only b even when interfaceKeysOnly is
-    // false.
-    EXPECT_EQ(keys(R"("tableKeys":["t.a"],"interfaceKeys":["t.b"])", false), "b ");
+    // With interfaceKeys present, the expectation shows only b, whatever interfaceKeysOnly is.
+    for (const bool interfaceOnly : {false, true})
+        EXPECT_EQ(keys(R"("tableKeys":["t.a"],"interfaceKeys":["t.b"])", interfaceOnly), "b ")
+            << interfaceOnly;
 }
 
 TEST(TableResult, AStandAloneTreeHasTexts) {
     const auto sample =
         LoadRules(TableNode(R"("headers":"AA;BB","headertovariables":"AA:$int:a;BB:$b")"));
+    // The rule knows $a as an int, so the text type in the tree below is the tree's own choice.
+    EXPECT_EQ(TableAt(*sample, 0).GetVariableType("$a"), "int");
     // The sample returns a new tree, which the unique_ptr then owns.
     const std::unique_ptr<CAppVariableDef> tree(sample->GetVariableTree());
     const auto* table = tree->GetChild("$t");
@@ -187,6 +213,8 @@
     ASSERT_EQ(table->GetChildCount(), 2U);
     EXPECT_EQ(table->GetChildAt(0)->GetName(), "$a");
     EXPECT_EQ(table->GetChildAt(0)->GetDataType(), AppDataType_String);
+    EXPECT_EQ(table->GetChildAt(1)->GetName(), "$b");
+    EXPECT_EQ(table->GetChildAt(1)->GetDataType(), AppDataType_String);
 }
 
 // Two paragraphs, "slot 1" and "slot 2", each with its own header and rows.
